The tests that end the program by a signal or by taking its display away accept an empty or missing write-ahead log as proof that the store was closed properly. A log that was thrown away looks the same. These tests should also confirm that the store's file, taken without its log, is a sound database that has tables, and say what is wrong when it is not.

Both shutdown tests finish with the same two checks: the file with the "-closed" suffix exists, and QFileInfo reports size 0 for the "-wal" file. QFileInfo::size() also returns 0 for a file that does not exist. The second check therefore passes when the log was checkpointed into the store, but equally when it was truncated or deleted with its contents still needed. Neither check looks at the database file, although that file is what the user keeps.

Suppose the program creates a new store in WAL mode, its tables go into the log, and a faulty shutdown removes the log before the checkpoint but still writes the mark. The main file is then little more than a header page. Under the present lines the mark exists and the "-wal" size is 0, so the test passes. With the new check, storeFileAlone counts 0 tables in sqlite_master and returns "no tables", which EXPECT_EQ reports against the expected "ok". After a proper checkpoint the count is above 0, PRAGMA quick_check answers "ok", and the test passes as before.

I read a copy in a temporary directory instead of opening the store in place. SQLite would pick up a leftover log beside the original, and that would hide exactly the fault I am after. Opening a WAL database can also create "-wal" and "-shm" files next to it, and the test should not disturb the files it is judging. The copy has no log beside it, so SQLite sees only what reached the main file. The table count is needed as well as quick_check, because an empty database is perfectly valid and quick_check answers "ok" for it.

I choose quick_check over integrity_check because the signal test repeats its checks for several signals and for a large store as well as an empty one. The quicker pragma leaves out the comparison of index contents with their tables, and that comparison is not what a lost log calls for. I also do not compare particular rows: which rows the program writes at start is its own affair, and fixing them here would make these tests fail for unrelated reasons. The limit is that a file whose tables were already checkpointed, but which lost later rows, still passes. For the large store the tables are probably in the file before the program starts, so quick_check does the useful work there.

The helper returns text rather than a bool, so a failure explains itself. If the store is missing, the copy fails and the text says so. If the file is not a database, preparing the statement fails and SQLite's own message comes back. The statement is finalized and the connection closed on each path that opens one. The existing checks stay, since the mark and the empty log are still requirements of their own. The new check follows them in both tests, once the program has ended, so nothing is writing to the store while it is copied.

@@ -70,6 +70,39 @@
             return all;
         QThread::msleep(200);
     }
+}
+
+// What SQLite says of the store's file by itself, without its log: "ok" when
+// it is sound and has tables, else what is wrong. A log that was thrown away
+// is as empty as one moved into the file; only the file tells them apart. A
+// copy is read, so that nothing beside the store is used or changed.
+std::string storeFileAlone(const QString& storePath)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("alone.realm");
+    if (!QFile::copy(storePath, copy))
+        return "the store's file cannot be copied";
+    sqlite3* db = nullptr;
+    // The first value of the answer, or SQLite's message when there is none.
+    const auto ask = [&db](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::string answer;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else
+            answer = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return answer;
+    };
+    std::string verdict;
+    if (sqlite3_open(copy.toUtf8().constData(), &db) != SQLITE_OK)
+        verdict = sqlite3_errmsg(db);
+    else if (ask("SELECT count(*) FROM sqlite_master WHERE type = 'table'") == "0")
+        verdict = "no tables"; // sound all the same to quick_check
+    else
+        verdict = ask("PRAGMA quick_check");
+    sqlite3_close(db);
+    return verdict;
 }
 
 class ProgramTest : public ::testing::Test
@@ -335,6 +368,7 @@
             EXPECT_EQ(program.exitCode(), 0);
             EXPECT_TRUE(QFile::exists(storePath + "-closed"));
             EXPECT_EQ(QFileInfo(storePath + "-wal").size(), 0);
+            EXPECT_EQ(storeFileAlone(storePath), "ok");
         }
     }
 }
@@ -353,6 +387,7 @@
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     EXPECT_TRUE(QFile::exists(storePath + "-closed"));
     EXPECT_EQ(QFileInfo(storePath + "-wal").size(), 0);
+    EXPECT_EQ(storeFileAlone(storePath), "ok");
 }
 
 } // namespace
